The batch routine stores each result in `f_eval` while later points still have to be evaluated. If a caller passes an `f_eval` that shares storage with `f` or `x`, or overlaps later columns of `x_eval`, the remaining points are computed from overwritten input, and `status` still reports success. Callers that no longer need the node data or the points should be able to reuse that storage for the results and get the values that separate arrays would give. Status codes, the size of the heap request and results for separate arrays must stay as they are. Document the guarantee.

After a successful fit, the loop in `fit_and_evaluate` takes one point at a time. It copies `m` reals from `x_eval + i * m` to the start of `buffer`, calls `value`, and stores the result in `f_eval[i]` straight away. The next iteration reads `x_eval` again, and `value` receives `x` and `f` again. The loop is therefore only right if writing `f_eval[i]` changes nothing in these three inputs that is still to be read. The present lines neither state that requirement nor check it.

Two inputs show the effect. With `n_dim` 1, `x_eval` holding 0.25 and 0.75, and `f_eval` equal to `x_eval + 1`, suppose the first value is 7.0. It lands on the second point, so the loop then evaluates at 7.0 instead of 0.75. In the other case `f_eval` is `f`, the first entry of `f` is 10.0 and the first value is 12.5. From the second point on, `value` is handed 12.5 as the data of node 1. Both calls still return `kFitOk`, so the caller has no sign that anything went wrong.

The case where `f_eval` equals `x_eval` exactly already works, because entry `i` never lies beyond column `i`. That makes the rule harder to guess, since some forms of sharing are harmless and others are not. The routine is registered for R's `.C` interface, which probably hands over separate copies, so the risk is mainly for compiled code that calls the exported symbol or `fit_and_evaluate` directly.

The material for a fix is already there. The buffer is sized for `n_eval` x `m` reals, yet the loop only uses its first `m`. I can copy all the points into it once, evaluate from that copy, keep the values in the same buffer, and write `f_eval` in a single copy at the end. No input is then overwritten while it is still needed, whatever the offset between the arrays. In the first example the second point stays 0.75, and in the second example `f` keeps 10.0 until both values are known.

Storing values and points in the same buffer is safe because of the order. Value `i` goes to slot `i`, and point `i` starts at slot `i * m`, which is never smaller when `m` is at least 1. With `m` 3 and four points, the points start at slots 0, 3, 6 and 9. Value 3 goes to slot 3, which belongs to point 1, and that point has already been used. With `m` 1 each value replaces its own point, but only after `value` has returned.

I could also pass `x_eval + i * m` straight to `value` and stage the results alone. That would be correct too, but the `n_eval` x `m` size would then have no reason, and `mdim.h` and `status.h` both describe this block as a point buffer. Shrinking the request would change when `kFitNoMemory` is reported, so I leave the size alone. Comparing addresses to detect overlap would only add a second path to maintain. The cost of my choice is that the whole buffer is now written, where before only its first `m` reals were.

The bulk copies need a guard that the loop did not. `count` can be zero or negative when `n_eval` is, and a negative value converted to `std::size_t` would be a huge length. I therefore evaluate only when `count` is positive, which also implies that `n_eval` and `n_dim` are positive. The copy stays after the fit, so a failed fit copies nothing and leaves `f_eval` untouched, as today. The points are still evaluated in the same order with `EvalPath::kBall`, so `search_work` is last used for the same point as before.

A test should run one batch with separate arrays and then repeat it with `f_eval` placed on `f`, on `x`, and one entry into `x_eval`, expecting bit-identical values each time. It should also cover `n_eval` of 0 and a negative `n_eval`. The comments should state the limit of the guarantee: it concerns `f_eval` only, and the arrays that the fit fills still have to be separate from `x`, `f` and `x_eval`.

@@ -2,8 +2,11 @@
 // the interpolated value at each of n_eval points.
 //
 // x_eval is m x n_eval (one column per point), f_eval has n_eval entries.
-// Each point is copied into a buffer taken from the process heap, sized
-// n_eval x m reals (one byte when that is 0 or less), held for the call only.
+// The batch is staged in a buffer taken from the process heap, sized
+// n_eval x m reals (one byte when that is 0 or less), held for the call only:
+// after the fit all points are copied in, each value then replaces
+// coordinates that are no longer needed, and the finished values go to f_eval
+// in one copy. So f_eval may overlap x, f or x_eval.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,24 @@
 namespace {
 void* obtain_from_process(std::size_t bytes) { return std::malloc(bytes); }
 void release_to_process(void* block) { std::free(block); }
+
+// Evaluates the fit at the n_eval columns of x_eval (n_eval and n_dim at
+// least 1). `stage` holds n_dim x n_eval reals and overlaps no other array.
+// f_eval is written last, when x, f and x_eval have been read for good.
+void evaluate_staged(Int n_dim, Int n_nodes, const Real* x, const Real* f, Int n_eval,
+                     const Real* x_eval, Real* f_eval, Int n_cell, Real radius_max,
+                     const FittedArrays& fitted, Real* stage) {
+  const Index m = n_dim;
+  const std::size_t points = static_cast<std::size_t>(n_eval);
+  std::memcpy(stage, x_eval, points * static_cast<std::size_t>(m) * sizeof(Real));
+  for (Index i = 0; i < n_eval; ++i) {
+    // Slot i never lies beyond the start of point i (i <= i * m), so the
+    // value overwrites no point that is still to come.
+    stage[i] = value(n_dim, n_nodes, stage + i * m, x, f, n_cell, radius_max, fitted,
+                     EvalPath::kBall);
+  }
+  std::memcpy(f_eval, stage, points * sizeof(Real));
+}
 }  // namespace
 
 Heap process_heap() { return {&obtain_from_process, &release_to_process}; }
@@ -27,6 +48,7 @@
   // x_eval holds n_dim x n_eval reals: no array holds more than 2^31 - 1.
   if (n_eval > 0 && n_dim > 0 && !entries_fit(n_dim, n_eval)) return kFitBadArgument;
   const Index count = static_cast<Index>(n_eval) * (n_dim > 0 ? n_dim : 0);
+  // Room for all the points at once; the n_eval values later fit in the same block.
   std::size_t bytes = 1;
   if (count > 0) {
     // Beyond this the size is not representable, which counts as exhaustion.
@@ -42,10 +64,9 @@
   if (status == kFitOk) {
     const FittedArrays fitted{a.coef,      a.cell_size, a.grid_min,   a.radius_sq,
                               a.cell_head, a.node_next, a.search_work};
-    const Index m = n_dim;
-    for (Index i = 0; i < n_eval; ++i) {
-      std::memcpy(buffer, x_eval + i * m, static_cast<std::size_t>(m) * sizeof(Real));
-      f_eval[i] = value(n_dim, n_nodes, buffer, x, f, n_cell, radius_max, fitted, EvalPath::kBall);
+    if (count > 0) {  // otherwise there is no point, and no length to copy
+      evaluate_staged(n_dim, n_nodes, x, f, n_eval, x_eval, f_eval, n_cell, radius_max, fitted,
+                      buffer);
     }
   }
   heap.release(buffer);
@@ -54,6 +75,10 @@
 
 }  // namespace tavik::mdim
 
+// f_eval may share storage with x, f or x_eval at any offset; the values are
+// those of separate arrays, and they replace what was stored there. It is left
+// alone when status is not 0. The arrays the fit fills (coef to search_work)
+// must not overlap x, f or x_eval.
 TAVIK_EXPORT void shepqm_(const int* n_dim, const int* n_nodes, const double* x,
                           const double* f, const int* n_eval, const double* x_eval,
                           double* f_eval, const int* n_fit, const int* n_weight,
